The number-to-text tests hold a reference built from the exact decimal expansion, but only FormatFixed is compared with it over many values. FormatFloat's thousands grouping, RoundHalfAwayFromZero and FloatToStr rest on a few hand-picked cases, and so does the pt_BR locale test. A mistake in a sign, a carry into a new group or an exact half could slip past them. Please extend the seeded random checking to those three functions, and repeat the fixed, grouped and rounding comparisons under the pt_BR C locale, which must be restored even when a check stops the test early. Existing checks stay.

The comment at the top of the file says what the random coverage is today: a seeded test compares FormatFixed with slowFixed on 6000 values. FormatFloat, RoundHalfAwayFromZero and FloatToStr have no such comparison, only cases written by hand. Those cases are good, but each one pins a single value, and these functions tend to fail in combinations of sign, magnitude and number of decimals that nobody thinks of writing down.

Grouping is the clearest example. The mask table has 999.995 giving "1.000,00", which is one carry that creates one new separator. The same table has the parenthesised negative form for -1234.5, but not together with a carry, nor for a negative value that rounds away to zero. Each of these combinations is one more place where a separator or a sign can end up wrong.

The reference I need mostly exists. slowFixed returns the digits, the comma and a minus sign that appears only when a nonzero digit remains. A grouped number is that same text with separators inserted, so I can derive it by string work alone. I prefer this to comparing FormatFloat with FormatFixed, because the two functions probably share their digit code in the program, and then a common mistake would agree with itself.

slowGrouped therefore takes the slowFixed text, replaces the comma with the decimal separator of the settings, and walks left from the decimal separator in steps of three. It inserts a separator only while the position is greater than that of the first digit. The strict comparison matters: for "-123,45" the comma is at index 4, the first candidate position is 1, and the first digit is also at 1, so nothing is inserted and "-.123,45" cannot appear. When there are no decimals there is no comma, and the walk starts from the end of the text.

The choice of values needs more care than the text. The interesting inputs are the halves, but a decimal such as 2.675 is not a half once it is stored as a double. I want ties that are exact in binary, so that the expected result does not depend on how many digits an implementation looks at. An odd multiple of 2^-(decimals + 1) has exactly decimals + 1 decimals and always ends in 5. For two decimals these are 0.125, 0.375, 0.625 and so on.

SampleSource alternates such ties with plain random values. The whole number behind a tie comes from the same random draw as a plain value, truncated, doubled and increased by one, and std::copysign gives it the sign of the draw. Without that last step every small negative draw would turn into the same positive tie. The magnitudes stay at or below about 1e9 and the decimals between 0 and 4, so the samples remain well inside the fixed form and far from the limits of a double's precision.

Take the tie 0.625 with two decimals. slowFixed gives "0,63", and the parsed reference for the rounding function is 0.63. Code that rounded halves to even would give 0.62 and fail at once. For a grouping example, 999999.996 has the fixed text "1000000,00". The comma is at index 7, separators go in at 4 and then at 1, and the expected text is "1.000.000,00". The hand-written cases do not include this value today, so I also put it in the mask table, where a reader can check it by eye.

For FormatFloat I check three things on each sample. The single-section mask with the Brazilian settings covers the automatic minus sign. The same mask with the American settings shows that the separators come from the settings and not from the mask. A second section in parentheses covers explicit negative formatting: if the reference starts with a minus sign, the minus is replaced by parentheses. If the value rounds to zero, the reference has no minus sign, so the first section is expected, which matches the rule the tests already state for -0.001.

For RoundHalfAwayFromZero the expected number is the slowFixed text read back as a double. QString::toDouble always reads the C form, so I replace the comma with a point and the result does not depend on any locale. I compare with ASSERT_DOUBLE_EQ, as the existing cases use the DOUBLE_EQ form, because the point here is the decimal chosen and not the last bit. Rounding the result again to the same decimals should change nothing, and that is a cheap second check.

FloatToStr needs a different approach. Rounding an arbitrary double to 15 digits can depend on whether an implementation goes through a longer digit string first, and nothing in the stated behaviour settles that. So I work backwards: I make a decimal text of at most 15 significant digits and take the nearest double. A double is precise enough to give such a decimal back, so FloatToStr must return the same text with its trailing fraction zeros gone.

The numbers in that test have between 0 and 17 decimals and a nonzero first digit, so they run from 0.001 to 999999999999999 and never need an exponent. Digits past a random position are set to zero so that trimming really happens. For the digits 120000000000000 with 12 decimals the raw text is "120,000000000000" and the trimmed one is "120": the pattern takes the comma with the zeros after it but leaves the zero of the whole part. Reading the text with StrToFloat must then lead back to the same double.

The locale test is the last part. It sets LC_NUMERIC to pt_BR and restores it by hand in its final statement, and its comment explains that this works because failed EXPECTs do not leave the test. A loop should use ASSERT, so that one fault does not print hundreds of messages, but a failing ASSERT returns early and would leave the process in pt_BR for later tests. That makes the manual restore unsafe.

A small guard, NumericLocale, copies the previous name, sets the new locale and restores the old one in its destructor. It also covers the skip path, where restoring is harmless because nothing has changed. Under pt_BR I repeat the fixed, grouped and rounding comparisons on 500 samples. slowFixed stays valid there because it skips the character after the first digit whatever it is. I leave FloatToStr out of this loop, because no present check in that test tells me how it behaves under pt_BR.

The seeds are constants, as in the present random test, so a failure repeats with the same values. A few of the ties also go into the hand-written tables, namely 0.625, 0.25 and 0.0625, each at one decimal fewer than it has. The opening comment has to change too, since it describes a single random comparison. No existing expectation changes.

@@ -2,9 +2,11 @@
  * Exercises the conversion of numbers to text: format masks with sections and literals, fixed
  * decimals built from 18 significant digits rounded half away from zero, the 15-digit general
  * form, the matching rounding function, and independence from the C library's numeric locale.
- * slowFixed is a reference built from the exact decimal expansion that snprintf writes. A seeded
- * random test compares FormatFixed with it on 6000 values, half of them placed on rounding
- * boundaries. The fixed seed makes the values the same on every run.
+ * slowFixed is a reference built from the exact decimal expansion that snprintf writes. Seeded
+ * random tests compare FormatFixed, the grouped masks of FormatFloat and RoundHalfAwayFromZero
+ * with it on 6000 values each, half of them placed on rounding boundaries. FloatToStr is checked
+ * on decimals of up to 15 digits, which a double gives back unchanged. The fixed seeds make the
+ * values the same on every run.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,8 @@
         {"#,0.00;-#,0.00", 0, "0,00"},
         {"#,0.00;-#,0.00", 0.5, "0,50"},
         {"#,0.00;-#,0.00", 999.995, "1.000,00"},
+        {"#,0.00;-#,0.00", 999999.996, "1.000.000,00"},
+        {"#,0.00;-#,0.00", -999.996, "-1.000,00"},
         {"#,##0.00", 1234.5, "1.234,50"},
         {"#,##0.00", 0, "0,00"},
         {"#,##0.00", 123456789012.345, "123.456.789.012,35"},
@@ -66,6 +70,8 @@
         {"00000", 41.5, "00042"},
         {"#,0.00;(#,0.00)", -1234.5, "(1.234,50)"},
         {"#,0.00;(#,0.00)", 1234.5, "1.234,50"},
+        {"#,0.00;(#,0.00)", -999.996, "(1.000,00)"},
+        {"#,0.00;(#,0.00)", -0.001, "0,00"},
         {"#,0.00;-#0,0.00", -1234.5, "-1.234,50"},
         {"#,0", 1000, "1.000"},
         {"#,0", 999, "999"},
@@ -131,6 +137,9 @@
     const FormatSettings us = american();
     EXPECT_EQ(platform::FormatFloat("#,0.00;-#,0.00", -1234567.5, us), "-1,234,567.50");
     EXPECT_EQ(platform::FormatFixed(1234.5, 2, us), "1234.50");
+    EXPECT_EQ(platform::FormatFloat("#,0.00;(#,0.00)", -999999.996, us), "(1,000,000.00)");
+    EXPECT_EQ(platform::FloatToStr(-0.25, us), "-0.25");
+    EXPECT_DOUBLE_EQ(platform::StrToFloat("1234.50", us), 1234.5);
 }
 
 TEST(FormatFixed, EighteenDigitsHalfAwayFromZero)
@@ -147,6 +156,10 @@
         {-0.125, 2, "-0,13"},
         {2.675, 2, "2,67"},     // 2.67499999999999982236431605997495353221893310546875
         {1.005, 2, "1,00"},
+        // Exact halves, which rounding to even would take down.
+        {0.625, 2, "0,63"},
+        {0.25, 1, "0,3"},
+        {-0.0625, 3, "-0,063"},
         {0.5, 0, "1"},
         {-0.5, 0, "-1"},
         {1.5, 0, "2"},
@@ -224,6 +237,9 @@
     EXPECT_DOUBLE_EQ(platform::RoundHalfAwayFromZero(0.125, 2), 0.13);
     EXPECT_DOUBLE_EQ(platform::RoundHalfAwayFromZero(-0.125, 2), -0.13);
     EXPECT_DOUBLE_EQ(platform::RoundHalfAwayFromZero(2.675, 2), 2.67);
+    EXPECT_DOUBLE_EQ(platform::RoundHalfAwayFromZero(0.625, 2), 0.63);
+    EXPECT_DOUBLE_EQ(platform::RoundHalfAwayFromZero(0.25, 1), 0.3);
+    EXPECT_DOUBLE_EQ(platform::RoundHalfAwayFromZero(-0.0625, 3), -0.063);
     EXPECT_DOUBLE_EQ(platform::RoundHalfAwayFromZero(2.5, 0), 3.0);
     EXPECT_DOUBLE_EQ(platform::RoundHalfAwayFromZero(-2.5, 0), -3.0);
     EXPECT_DOUBLE_EQ(platform::RoundHalfAwayFromZero(1234.5678, 2), 1234.57);
@@ -296,6 +312,68 @@
     return (value < 0 && !zero ? "-" : "") + text;
 }
 
+// The text of slowFixed with the separators of fs: the decimal one in place of the comma and a
+// thousands one before every three whole digits that have another digit in front of them.
+QString slowGrouped(double value, int decimals, const FormatSettings& fs)
+{
+    QString text = slowFixed(value, decimals);
+    const int firstDigit = text.startsWith('-') ? 1 : 0;
+    const int comma = text.indexOf(',');
+    if (comma >= 0)
+        text[comma] = fs.decimalSeparator;
+    const int wholeEnd = comma >= 0 ? comma : int(text.size());
+    // Going from right to left keeps the positions still to come valid after each insertion.
+    for (int at = wholeEnd - 3; at > firstDigit; at -= 3)
+        text.insert(at, fs.thousandSeparator);
+    return text;
+}
+
+// The mask that slowGrouped stands for: "#,0" without decimals, "#,0.00" with two.
+QString groupedMask(int decimals)
+{
+    return decimals > 0 ? "#,0." + QString(decimals, '0') : QString("#,0");
+}
+
+// The double nearest to a text that has "," for the decimal point and no grouping.
+// QString::toDouble always reads the C form, whatever locale is set.
+double toNumber(QString text)
+{
+    return text.replace(',', '.').toDouble();
+}
+
+struct Sample {
+    double value;
+    int decimals;
+};
+
+// Draws plain values of up to 1e9 in size and exact ties in turn. An odd multiple of
+// 2^-(decimals + 1) has exactly decimals + 1 decimals, the last of them a 5: 0.125 or 0.375 for
+// two decimals. Such a double is the half itself and not a neighbour of it.
+class SampleSource {
+public:
+    explicit SampleSource(quint64 seed) : m_random(seed) {}
+
+    Sample next()
+    {
+        const int decimals = m_decimals(m_random);
+        const double power = std::pow(10.0, m_scale(m_random));
+        const double plain = m_mantissa(m_random) * power;
+        m_tie = !m_tie;
+        if (!m_tie)
+            return {plain, decimals};
+        // The sign is set last, so that small negative values give negative ties too.
+        const double odd = 2.0 * std::trunc(std::fabs(plain)) + 1.0;
+        return {std::copysign(std::ldexp(odd, -(decimals + 1)), plain), decimals};
+    }
+
+private:
+    std::mt19937_64 m_random;
+    std::uniform_real_distribution<double> m_mantissa{-1.0, 1.0};
+    std::uniform_int_distribution<int> m_scale{-3, 9};
+    std::uniform_int_distribution<int> m_decimals{0, 4};
+    bool m_tie = true;
+};
+
 } // namespace
 
 TEST(FormatFixed, AgreesWithTheFullExpansionOnManyValues)
@@ -323,16 +401,98 @@
     }
 }
 
+TEST(FormatFloat, GroupsTheFullExpansionOnManyValues)
+{
+    const FormatSettings us = american();
+    SampleSource samples(20240301);
+    for (int i = 0; i < 6000; ++i) {
+        const Sample s = samples.next();
+        const QString mask = groupedMask(s.decimals);
+        const QString expected = slowGrouped(s.value, s.decimals, kBrazilian);
+        ASSERT_EQ(platform::FormatFloat(mask, s.value, kBrazilian), expected) << s.value << " " << s.decimals;
+        ASSERT_EQ(platform::FormatFloat(mask, s.value, us), slowGrouped(s.value, s.decimals, us))
+            << s.value << " " << s.decimals;
+        // A value that rounds to zero has no minus sign in the reference and takes the first
+        // section, so only the texts with a sign get the parentheses.
+        const QString accounting = expected.startsWith('-') ? "(" + expected.mid(1) + ")" : expected;
+        ASSERT_EQ(platform::FormatFloat(mask + ";(" + mask + ")", s.value, kBrazilian), accounting)
+            << s.value << " " << s.decimals;
+    }
+}
+
+TEST(RoundHalfAwayFromZero, AgreesWithTheFullExpansionOnManyValues)
+{
+    SampleSource samples(20240302);
+    for (int i = 0; i < 6000; ++i) {
+        const Sample s = samples.next();
+        const double rounded = platform::RoundHalfAwayFromZero(s.value, s.decimals);
+        ASSERT_DOUBLE_EQ(rounded, toNumber(slowFixed(s.value, s.decimals))) << s.value << " " << s.decimals;
+        // A rounded value is already at its decimals, so rounding it again changes nothing.
+        ASSERT_DOUBLE_EQ(platform::RoundHalfAwayFromZero(rounded, s.decimals), rounded)
+            << s.value << " " << s.decimals;
+    }
+}
+
+// A decimal of up to 15 significant digits survives the way through a double, so the text that
+// the value is made from is also the text expected back. The values lie between 0.001 and
+// 999999999999999 in size, where the general form needs no exponent.
+TEST(FloatToStr, GivesBackDecimalsOfUpToFifteenDigits)
+{
+    std::mt19937_64 random(20240303);
+    std::uniform_int_distribution<qint64> number(100000000000000, 999999999999999);
+    std::uniform_int_distribution<int> kept(1, 15);
+    std::uniform_int_distribution<int> places(0, 17);
+    for (int i = 0; i < 6000; ++i) {
+        // Zeros after the first few digits give the function something to trim.
+        const int keep = kept(random);
+        const QString digits = QString::number(number(random)).left(keep) + QString(15 - keep, '0');
+        const int decimals = places(random);
+        QString text = digits.rightJustified(decimals + 1, '0');
+        if (decimals > 0) {
+            text.insert(text.size() - decimals, ',');
+            // Only zeros of the fraction go, and the comma with them when none of it is left.
+            text.remove(QRegularExpression(",?0+$"));
+        }
+        if (i % 2)
+            text.prepend('-');
+        const double value = toNumber(text);
+        ASSERT_EQ(platform::FloatToStr(value, kBrazilian), text);
+        ASSERT_DOUBLE_EQ(platform::StrToFloat(text, kBrazilian), value);
+    }
+}
+
+namespace {
+
+// Sets the C library's numeric locale and puts the previous one back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class NumericLocale {
+public:
+    // The previous name is copied into a string because a later setlocale call may overwrite the
+    // text it returns.
+    explicit NumericLocale(const char* name)
+        : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+        , m_set(std::setlocale(LC_NUMERIC, name) != nullptr)
+    {
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+    bool isSet() const { return m_set; }
+
+private:
+    std::string m_previous;
+    bool m_set;
+};
+
+} // namespace
+
 // The C library's numeric locale (set from LANG by Qt at start) must not
 // reach the conversions: under pt_BR its printf writes "2,8e+03" and its
 // strtod stops at the point.
 TEST(FormatFloat, IndependentOfTheCLibraryNumericLocale)
 {
-    // The locale name is copied into a string because a later setlocale call may overwrite the
-    // text it returns. If setting pt_BR fails, the locale is unchanged, so skipping needs no
-    // restore. Failed EXPECTs do not leave the test, so the restore at its end still runs.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "pt_BR.UTF-8"))
+    const NumericLocale locale("pt_BR.UTF-8");
+    if (!locale.isSet())
         GTEST_SKIP() << "pt_BR.UTF-8 is not installed";
     const FormatSettings br = FormatSettings::brazilian();
     EXPECT_EQ(platform::FormatFloat("#,##0.00", 2804.93, br), "2.804,93");
@@ -340,5 +500,16 @@
     EXPECT_DOUBLE_EQ(platform::StrToFloat("162727,25", br), 162727.25);
     EXPECT_DOUBLE_EQ(platform::StrToFloat("+1,5e3", br), 1500.0);
     EXPECT_DOUBLE_EQ(platform::RoundHalfAwayFromZero(2804.925, 2), 2804.93);
-    std::setlocale(LC_NUMERIC, previous.c_str());
-}
+    // slowFixed skips the decimal point whatever character it is, so it holds under pt_BR too.
+    SampleSource samples(20240304);
+    for (int i = 0; i < 500; ++i) {
+        const Sample s = samples.next();
+        const QString fixed = slowFixed(s.value, s.decimals);
+        ASSERT_EQ(platform::FormatFixed(s.value, s.decimals, br), fixed) << s.value << " " << s.decimals;
+        ASSERT_EQ(platform::FormatFloat(groupedMask(s.decimals), s.value, br),
+                  slowGrouped(s.value, s.decimals, br))
+            << s.value << " " << s.decimals;
+        ASSERT_DOUBLE_EQ(platform::RoundHalfAwayFromZero(s.value, s.decimals), toNumber(fixed))
+            << s.value << " " << s.decimals;
+    }
+}
